QXProgressDoProgressUpdateStage calls the host's procedure for every value, so a worker counting many small items spends time in a host that redraws on each call. Let an environment variable, QXPROGRESS_UPDATE_STEPS, give the number of equal steps per stage, so that updates below the stage count that stay within a step are stored and return 0 without calling the host. Without the variable, nothing changes.

UpdateStage stores the value in mStageValue and goes straight to Notify with kQXProgressUpdateStage, whatever the value is. The number of host calls therefore equals the number of updates. A worker that reports each of 1000 items causes 1000 calls, even if the host shows only whole percentages. The worker sees only a status, so it cannot know how fine a display the host wants.

The reduction has to be opt-in, because QXProgress.h promises that an update stores the value and then calls the callback, and a host may count on that. The class layout and the exported functions are declared in headers that I want to leave alone, so an environment variable is the narrowest switch available. I read it once, in a function-local static, so an update does not pay for a getenv call and later changes to the environment have no effect. A missing variable, text that is not entirely a number, zero, a negative number or a number above INT32_MAX all give 0, which means that every update is reported as today.

I considered a minimum time between calls, but that needs a stored timestamp and makes the calls depend on machine speed. Comparing steps needs no new field: the value held just before the store is the previous one, and the stage count is already in the object. An update is skipped when previous * steps / count equals value * steps / count. The products are computed in 64 bits, which is enough for two int32_t factors. With a count of 1000 and 100 steps, going from 14 to 15 calls the host today; with the variable set, both values fall in step 1, so 15 is stored and 0 is returned. Going from 19 to 20 moves from step 1 to step 2 and still calls the host. Counting from 1 to 1000 makes 100 calls instead of 1000.

Some cases must always reach the host. A value at or above the count is reported, so the end of the stage is not lost. With a count of zero or less there is no step size, and small negative values would be truncated into step 0, so updates with a negative value or such a count are reported too. A jump across several steps gives one call, and moving back into an earlier step is reported as well. A first update of 0 is skipped, which is harmless because a stage already begins at 0. The cost is that a host that wants the work to stop can say so only at the next reported update, since a skipped one returns 0.

A test should run with the variable set before the first update, count the calls for 1 to 1000, and check that the stored value is current after a skipped update. It should also cover a zero count and a repeated final value. A separate process without the variable should pin down one call per update.

@@ -1,5 +1,31 @@
 // Progress objects: stages and values reported to the host's procedure.
 #include "files/Progress.h"
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+// QXPROGRESS_UPDATE_STEPS, read once: the number of equal steps a stage is divided into for
+// update calls. 0 when it is unset or not a positive 32-bit number; every update is then reported.
+int32_t updateSteps() {
+  static const int32_t steps = []() -> int32_t {
+    const char* text = std::getenv("QXPROGRESS_UPDATE_STEPS");
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    return value > 0 && value <= INT32_MAX && *end == '\0' ? static_cast<int32_t>(value) : 0;
+  }();
+  return steps;
+}
+
+// True when both values lie in the same step of a stage of `count`. Values outside the stage, the
+// final one included, and stages without a count never do, so the host hears of them.
+bool staysInStep(int32_t previous, int32_t value, int32_t count) {
+  const int32_t steps = updateSteps();
+  if (steps == 0 || count <= 0) return false;
+  if (previous < 0 || value < 0 || value >= count) return false;
+  return int64_t{previous} * steps / count == int64_t{value} * steps / count;
+}
+}  // namespace
 
 // The stage value restarts at 0. The host procedure's status is returned.
 int32_t CBaseProgress::BeginStage(int32_t stage, CFStringRef stageName, int32_t stageCount) {
@@ -11,8 +37,12 @@
   return Notify(kQXProgressBeginStage);
 }
 
+// The value is always stored. With QXPROGRESS_UPDATE_STEPS set, an update that stays within the
+// current step gives 0 without calling the host's procedure.
 int32_t CBaseProgress::UpdateStage(int32_t value) {
+  const int32_t previous = mStageValue;
   mStageValue = value;
+  if (staysInStep(previous, value, mStageCount)) return 0;
   return Notify(kQXProgressUpdateStage);
 }
 
